The tests cover item kinds, colours and dialog filters, but no test calls the six extension lists that the header declares. A dropped entry, an upper-case one or one without its dot could therefore go unnoticed or surface only indirectly. Pin down the documented lengths of the video, audio, PowerPoint and HTML lists, the leading song extensions, and the lower-case dotted form of every entry.

The opening comment describes what this file exercises: GetItemKind, ItemKindColor and the filter builders. The extension lists are missing from that description, although the header declares them as functions of their own and states a contract for them. Entries are lower case and carry the dot, five of the lists have a stated number of entries, and the song list begins with .sng and .onsong before the ChordPro family. Nothing tests that contract directly, so a slip in a list shows up only if some other case happens to touch the affected extension.

The form of an entry matters because of the rule described at the top of the FileFilters test: a pattern that starts with a dot gains a leading '*', and anything else is used unchanged. An audio entry written as "wav" instead of ".wav" would be taken for a full file name, and a filter built from it would offer the pattern wav, not *.wav. Case probably matters for GetItemKind in a similar way, since it most likely compares a lower-cased extension with these lists, but that still has to be checked in its implementation.

I want to test the lists themselves and not write out further complete filter strings. A long literal would tie the test to captions and ordering, and it would say little about which rule was broken. For the sizes I use a small table in the style the file already has, with the expected counts 18, 14, 9, 7 and 4. The song list stays out of that table because the header gives no total for it. Instead I require more than two entries and compare the first two with ".sng" and ".onsong". The size check uses ASSERT_GT, because indexing a list that is too short would be invalid.

For the form of the entries, I join all six lists and run the same two checks on each one. Take an audio list that has lost one entry: today no check here looks at its length, whereas the new row compares 8 with 9 and fails with the label "audio". Take an entry ".WAV": today its spelling is not checked directly, whereas the new comparison sets ".WAV" against ".wav" and fails, printing both. An entry "wav" passes the lower-case comparison but fails the check for the leading dot, and the message contains the entry itself.

The opening comment also has to change. It says that each row holds its input as a UTF-8 C string converted with QString::fromUtf8, which is not true of rows that hold a list and a count. I limit that sentence to rows that feed in a file name and mention the extension lists beside it. I deliberately do not assert which kind each listed extension yields, because the header does not promise that mapping entry by entry.

@@ -2,8 +2,9 @@
  * Exercises the file-type helpers through table-driven cases. GetItemKind maps a file name or
  * address to a schedule item kind, and ItemKindColor picks a light or dark display colour for that
  * kind. The filter builders produce dialog filter strings made of caption and pattern pairs joined
- * by '|'. Each row holds its input as a UTF-8 C string, converted with QString::fromUtf8 and
- * streamed into the failure message, so a failing row names itself.
+ * by '|'. The extension lists are checked for their length and for the form of their entries. A
+ * row that feeds in a file name holds it as a UTF-8 C string, converted with QString::fromUtf8
+ * and streamed into the failure message, so a failing row names itself.
  */
 #include "Core/KnownFileTypes.h"
 
@@ -86,6 +87,40 @@
     }
 }
 
+TEST(KnownFileTypes, ExtensionListSizes)
+{
+    // The song list has no row here, as the header states no total for it.
+    const struct {
+        const char* Name;
+        const QStringList& List;
+        int Count;
+    } cases[] = {
+        {"video 1", VideoFileExtensions1(), 18},
+        {"video 2", VideoFileExtensions2(), 14},
+        {"audio", AudioFileExtensions(), 9},
+        {"powerpoint", PowerPointFileExtensions(), 7},
+        {"html", HtmlFileExtensions(), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.List.size(), c.Count) << c.Name;
+}
+
+TEST(KnownFileTypes, ExtensionEntriesAreLowerCaseWithDot)
+{
+    // The two song extensions come first, the ChordPro family follows them.
+    const QStringList& songs = SongFileExtensions();
+    ASSERT_GT(songs.size(), 2);
+    EXPECT_EQ(songs[0], ".sng");
+    EXPECT_EQ(songs[1], ".onsong");
+    // Without its dot an entry would pass for a full file name in BuildFileFilter.
+    const QStringList all = SongFileExtensions() + VideoFileExtensions1() + VideoFileExtensions2()
+        + AudioFileExtensions() + PowerPointFileExtensions() + HtmlFileExtensions();
+    for (const QString& ext : all) {
+        EXPECT_TRUE(ext.startsWith(".")) << ext.toStdString();
+        EXPECT_EQ(ext, ext.toLower()) << ext.toStdString();
+    }
+}
+
 TEST(KnownFileTypes, FileFilters)
 {
     // A pattern that starts with a dot gains a leading '*', so .wav becomes *.wav, while a full
